A Like list is kept exactly as it is typed, and that has two costs. A list that spells out both cases of one letter, such as "[aA]", or repeats a character, such as "[bb]", demands one definite character, yet requiredCharacters does not report it, so index narrowing gets less to work with. Also, every character tested against a list may scan all of its ranges twice, once per letter case. Lists should be reduced to their simplest equivalent form when the pattern is compiled, and requiredCharacters should then report such characters. Which texts a pattern matches must not change.

The constructor is meant to compile the pattern once, and for plain characters it does: they are folded up front. Lists do not get the same treatment. parseList pushes one Range per member in the order typed, with the original letter case, and leaves it to the later code to make sense of them. Both matchesOne and requiredCharacters pay for that.

In matchesOne, a Kind::List token calls inRanges with c and, if that fails, again with otherAsciiCase(c). Each call walks token.ranges from the start. A character that is not in the list therefore costs two full scans, even when it is not a letter and otherAsciiCase returns it unchanged. In a pattern that starts with "*", this test can run at many positions of the text.

In requiredCharacters, a list counts only if it is not negated, has exactly one range, and that range has equal ends. This looks at how the list is written and not at what it accepts. "[a]" qualifies, but "[aA]" has two ranges and does not, although both accept the same two characters. CharacterIndexStore passes the result to rowsHolding, and LikeNarrowing checks whether it is empty, so a missing character probably means a wider search or none through the index.

Take "[aA]*" as an example. Today parseList stores the ranges a..a and A..A, ranges.size() is 2, and requiredCharacters returns an empty vector. With the list folded and merged, both members become a..a, the merge leaves one range, and the token becomes a Literal with the character a. requiredCharacters then returns just a, which is right, because every text that matches must start with "a" or "A" and the result is folded anyway.

I could extend the condition in requiredCharacters to compare the folded ends of all ranges. That would cover "[aA]", but it would add a second place that interprets raw ranges and leave the double scan alone. Reducing the list once in parseList solves both problems, and the two readers become shorter. It also suits a class whose patterns are matched repeatedly: SqlFunctions, for example, calls matches on a pattern it has kept.

The folding needs some care, because a range may cover more than letters. "[Z-a]" runs from Z over "[", "\", "]", "^", "_" and "`" to a, so folding only its two ends would give z..a, which is backwards. Instead, addFolded splits a range into the part before A, the part within A-Z, and the part after Z, and moves only the middle part to lower case. For "[Z-a]" this gives z..z and "["..a, and no upper-case letter remains in the list.

With that form, a single lookup of foldAscii(c) is equivalent to today's two lookups. If c is a letter, its lower-case form is in the folded set exactly when either case was in the typed list. If c is anything else, folding leaves it alone and its membership is unchanged. Negation is applied to the result afterwards, as it is now, so negated lists keep their meaning too.

mergeRanges then sorts by the first character and joins ranges that overlap or touch. Joining ranges that touch is safe because the ends are whole code points, so a..b and c..d together hold the same characters as a..d. The addition of 1 to last cannot overflow, because code points end far below the maximum of char32_t. Since the result is sorted and its ranges are disjoint, inRanges can use std::ranges::upper_bound and examine only the range before the position found. The file already uses std::ranges::sort, so this needs no newer language version.

For "[A-Cx]" and the text character "b", the present code scans A..C and x..x without success, then tries "B" and finds it in A..C. Under the new lines the list is a..c and x..x. The lookup of "b" lands on x..x as the first range that starts after it, the range before that is a..c, and "b" is not past its end, so the answer is true. Both forms accept the character, but the new one makes one lookup.

Backward ranges are the trap. "[c-a]" matches no character today, because nothing is both at least c and at most a. Still, its token is pushed, so it demands a character that can never be supplied and the pattern fails. "[]" pushes nothing at all and takes no character. If addFolded drops the backward range and the closing code keeps testing list.ranges.empty(), "[c-a]" would turn into "[]", and "x[c-a]" would suddenly match "x".

I therefore keep a separate hasMembers flag in parseList, which is set for every member read, whether or not it contributes a range. Only a list that is neither negated nor has members is skipped. "[c-a]" stays a Kind::List token with no ranges, for which inRanges returns false because upper_bound returns begin(). Its negated form "[!c-a]" accepts any character today, and with no ranges left it becomes Kind::AnyCharacter, the same token that "[!]" now gives.

The helpers are function templates in an unnamed namespace because Range is a private type of the class. A free function cannot name JetLikePattern::Range, but it can deduce it from the argument that parseList passes, and this keeps the class declaration as it is. The literal "[" in addFolded is simply the code after "Z", and "@" is the one before "A"; a comment says so, since the bracket could otherwise be mistaken for pattern syntax.

Once a list of one character becomes a Literal, requiredCharacters has to look only at Literal tokens. "[*]" still contributes "*" and "[A]" still contributes a, now through the Literal. A negated list never becomes a Literal, so "[!a]" contributes nothing, as before. The sort and std::unique that follow still take care of duplicates between tokens.

Tests should pin down that requiredCharacters gives a for "[aA]*" and b for "[bb]", and still gives nothing for "[ab]*" and "[!a]". For matches, the cases most worth having are "x[c-a]" against "x" and "xb", both false, "x[]" against "x", true, and "[!c-a]" against any single character, true. "[Z-a]" should accept "z", "Z", "_" and "A" and reject "b", which covers the split around the letters. A list with overlapping members, such as "[a-mg-z]", should accept "Q" and reject "5".

@@ -2,9 +2,10 @@
  * Compiles a Jet Like pattern once into a list of tokens, then matches texts against it or lists
  * the characters every match must hold. The constructor walks the pattern one code point at a
  * time, stores plain characters case-folded, and hands each "[" to parseList, which can mark the
- * whole pattern invalid. For an invalid pattern, matches and requiredCharacters both return their
- * empty answer. Matching walks tokens and text together and backs up only to the last "*" it
- * passed.
+ * whole pattern invalid. parseList reduces a list to its simplest form: folded, sorted ranges that
+ * do not touch, or a plain character or "?" where the list means just that. For an invalid
+ * pattern, matches and requiredCharacters both return their empty answer. Matching walks tokens
+ * and text together and backs up only to the last "*" it passed.
  */
 #include "JetLikePattern.h"
 
@@ -12,8 +13,47 @@
 #include "CodePoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dao {
+
+namespace {
+
+// Adds first..last to the ranges of a list, with the letters A-Z in it stored as a-z, so that one
+// lookup of a folded character answers for both of its cases. A range that runs backwards, like
+// "c-a", holds no character and adds nothing.
+template<typename Range>
+void addFolded(std::vector<Range> &ranges, char32_t first, char32_t last)
+{
+    if (first > last)
+        return;
+    // Only the letters move, so the range is split around them: "@" is the code before "A" and
+    // "[" the code after "Z".
+    if (first < U'A')
+        ranges.push_back({first, std::min(last, U'@')});
+    if (first <= U'Z' && last >= U'A')
+        ranges.push_back({foldAscii(std::max(first, U'A')), foldAscii(std::min(last, U'Z'))});
+    if (last > U'Z')
+        ranges.push_back({std::max(first, U'['), last});
+}
+
+// Sorts the ranges and joins those that overlap or touch: "x", "a-c", "b-d" gives a..d, x..x.
+template<typename Range>
+void mergeRanges(std::vector<Range> &ranges)
+{
+    std::ranges::sort(ranges, {}, &Range::first);
+    std::vector<Range> merged;
+    for (const Range &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    ranges = std::move(merged);
+}
+
+} // namespace
 
 JetLikePattern::JetLikePattern(QStringView pattern)
 {
@@ -50,6 +90,9 @@
 void JetLikePattern::parseList(QStringView pattern, qsizetype &pos)
 {
     Token list(Kind::List);
+    // Kept apart from list.ranges, because "[c-a]" has a member but no range: unlike "[]" it still
+    // asks for a character, one that no text can supply.
+    bool hasMembers = false;
     // "!" negates only right after "["; anywhere else in a list it is an ordinary member.
     if (pos < pattern.size() && pattern[pos] == u'!') {
         list.negated = true;
@@ -58,10 +101,20 @@
     while (pos < pattern.size()) {
         const char32_t first = nextCodePoint(pattern, pos);
         // A "]" right after "[" closes an empty list: "[]" pushes no token and so takes no
-        // character. "[!]" is pushed with no ranges, and because it is negated it accepts any
         // character.
         if (first == U']') {
-            if (list.negated || !list.ranges.empty())
+            if (!list.negated && !hasMembers)
+                return;
+            mergeRanges(list.ranges);
+            const bool oneCharacter = list.ranges.size() == 1
+                && list.ranges[0].first == list.ranges[0].last;
+            // "[!]" excludes nothing and so is a "?". "[*]" and "[aA]" accept one character, as a
+            // plain character does.
+            if (list.negated && list.ranges.empty())
+                m_tokens.emplace_back(Kind::AnyCharacter);
+            else if (!list.negated && oneCharacter)
+                m_tokens.emplace_back(Kind::Literal, list.ranges[0].first);
+            else
                 m_tokens.push_back(std::move(list));
             return;
         }
@@ -74,19 +127,19 @@
             ++pos;
             last = nextCodePoint(pattern, pos);
         }
-        list.ranges.push_back({first, last});
+        hasMembers = true;
+        addFolded(list.ranges, first, last);
     }
     // Reached only when the pattern ends before its "]", so the pattern then matches nothing.
     m_valid = false;
 }
 
+// Expects c folded. parseList leaves the ranges sorted and apart, so only the last one that starts
+// at or before c can hold it.
 bool JetLikePattern::inRanges(const Token &token, char32_t c)
 {
-    for (const Range &range : token.ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    const auto after = std::ranges::upper_bound(token.ranges, c, {}, &Range::first);
+    return after != token.ranges.begin() && c <= std::prev(after)->last;
 }
 
 bool JetLikePattern::matchesOne(const Token &token, char32_t c)
@@ -99,9 +152,9 @@
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
     case Kind::List:
-        // Tries c and its other ASCII case, so "[A-C]" also matches "b". The outcome is flipped
-        // for a negated list.
-        return (inRanges(token, c) || inRanges(token, otherAsciiCase(c))) != token.negated;
+        // The ranges are stored folded like a Literal, so "[A-C]" also matches "b". The outcome is
+        // flipped for a negated list.
+        return inRanges(token, foldAscii(c)) != token.negated;
     case Kind::AnyRun:
         // AnyRun is handled by matches itself and is never compared against a single character.
         break;
@@ -157,12 +210,11 @@
     std::vector<char32_t> required;
     if (!m_valid)
         return required;
+    // Lists that accept one character only, "[*]" or "[aA]", are Literals since parseList. A token
+    // still of Kind::List leaves a choice and so requires no single character.
     for (const Token &token : m_tokens) {
         if (token.kind == Kind::Literal)
             required.push_back(token.character);
-        else if (token.kind == Kind::List && !token.negated && token.ranges.size() == 1
-                 && token.ranges[0].first == token.ranges[0].last)
-            required.push_back(foldAscii(token.ranges[0].first));
     }
     // Sorting and then std::unique leaves each character once, in ascending order.
     std::ranges::sort(required);
